The shipped tileset tests check the values stored in the tile definitions, but not whether a fight gets them. A tile could lose its damage or swap its sight flag between the tileset and the fight's map, and these tests would still pass. The check on the game's own tileset instance compares only the number of tiles. Please have the tests follow every shipped tile's rules into a fight, cover a cell with an unknown tile, and compare the game's instance tile by tile. One missing special tile should also no longer hide the results for the others.

The tests load the shipped tileset and look at members of `TileDef`: id, texture, anchor, flags. A fight never reads a `TileDef`, though. A tile goes through `TileInfo`, then a `MapCell` of a `Map`, and finally the flags and special cells of a `battle::BattleMap`. A stored value that is correct in the first form can still be lost or swapped in one of the later ones, and nothing in the present checks on the definitions would show it.

The weakest check today is the one on the process-wide instance. It compares `TileSet::instance().tiles.size()` with the size of the freshly loaded set. That does catch a fallback to the three built-in tiles, because the counts would then differ. It does not catch a difference in content. If the instance held the same number of tiles, but one of them had a damage of 0 where the loaded set has 8, the present line would pass.

I therefore compare the two sets definition by definition, in list order. `TileDef` has no equality operator, and adding one would mean touching its header, so a small local function, `expectSameTile`, checks each member. This also gives better output than a single equality would: in the example above, the failure is on `damage`, with 0 and 8 printed, under a trace that carries the tile's id.

The size comparison has to remain, and it has to become an `ASSERT_EQ`, because the loop after it indexes both lists with the same position. With an `EXPECT_EQ`, a shorter instance would be read past its end. Nothing else in that test comes after the loop, so stopping there hides no other check.

For the rules themselves, the main choice is where to read them. Checking `tile.info()` alone would cover the first conversion but leave out the map and the fight's view. Reading the shipped maps would cover the whole way, but a map file can carry its own rules, so a cell there need not agree with the tileset. Setting the tiles on a `Map` built inside the test avoids that uncertainty, since `setTile` takes the rules from the tileset that it is given.

I put all the tiles on one map instead of giving each tile a one-cell map. The two map types store their cells in different orders: `Map` goes column by column, with the cell at `x * height + y`, while `BattleMap` goes row by row, with the cell at `x + y * width`. On a one-cell map both formulas give 0, so a mix-up between them would never show. With three columns and more rows than columns, it does.

Take a set of 11 tiles as an example. The tile at position 5 goes to column 2, row 1, and the map has 4 rows. Its index in the grid is 2 * 4 + 1, which is 9, and its index in the fight's flags is 2 + 1 * 3, which is 5. Index 5 of the grid is column 1, row 1, where the tile at position 4 lies. A conversion that copied the cells in storage order would give the tile at position 5 the rules of the tile at position 4, and the new test fails as soon as those rules differ.

The number of rows comes from the cell just after the last tile, so at least one cell always stays without a tile. For 11 tiles that is column 2, row 3, and for 12 tiles it is column 0 of a fifth row. I use this spare cell as a control: it must still be walkable, see-through and free of damage and healing. Without it, the test would say nothing about a cell on which no tile has been set.

In the same loop I check that `tiles.find(tile.id)` returns the address of the very definition being visited. `setTile` takes an id and not a definition, so the lookup is part of the way into a fight. If two definitions shared an id, or if the index pointed to the wrong position, the rules on the cell could come from another tile. The address check then points to the lookup, while a rules failure alone would leave the cause open.

The same four values are compared at more than one step, so `expectRules` takes a short name for the place where they were read. When `info` and `fight` both fail, the fault is probably in `TileDef::info()`. When only `fight` fails, it lies in `setTile` or in `BattleMap::fromMap`. The companion function `fightRules` reads a cell of the fight's map back into a `TileInfo`, so both steps are compared in one form.

An unknown id needs its own case, because it is what a map draws after a tile is renamed or dropped from the tileset. `Map::setTile` gives such a cell the default `TileInfo`, which is impassable and blocks sight, while a cell that was never set is open ground. With `no_such_tile` the fight must therefore see a walkable flag of false, a sight-blocking flag of true, and 0 for damage and healing. The test first asserts that the tileset really has no tile with that id, since otherwise it would prove nothing.

The built-in tiles have one more use in the game. A cell without a tile reports the legacy id of its rules, which `legacyTileId` picks from the walkable and obstacle flags. The three built-in tiles have to keep matching that choice: walkable and see-through gives `grass`, an obstacle gives `stone`, and neither gives `water`. The loop over the built-in tiles already holds both the expected flags and the expected id, so one more check there ties them together without a second table.

In the special tiles test, the comment itself admits the weakness: the `ASSERT_NE` inside the loop ends the test, so one missing tile hides the checks on those listed after it. An `EXPECT_NE` followed by `continue` still fails the test for the missing tile, avoids the null pointer, and goes on to the next rule. With two tiles missing, the present form reports the first one, and the new form reports both. The comment has to change with it, since it would otherwise describe the old behaviour.

The only includes I add are the headers for `Map` and `BattleMap`, which the test now uses directly. The comment at the top also gains a mention of the fight, as it sums up what is checked. The new expectations rest on what the headers state about `info()`, `setTile` and `fromMap`, so they should hold with the shipped file. What remains to be checked by running them is that no shipped tile carries a negative damage or heal value, because the fight's map stores such a value as 0.

@@ -1,16 +1,51 @@
 // The shipped tileset: read by the tileset reader, keeps the built-in tiles,
-// gives every special tile its rules, defines every tile a shipped map draws,
-// and names pictures where the picture generator puts them.
+// gives every special tile its rules, hands the rules of every tile to a fight,
+// defines every tile a shipped map draws, and names pictures where the picture
+// generator puts them.
 
 #include "ShippedContent.h"
 
+#include "BattleEngineLib/content/Map.h"
 #include "BattleEngineLib/content/TileSet.h"
 #include "BattleEngineLib/data/AssetPath.h"
+#include "BattleEngineLib/model/BattleMap.h"
 
 #include <gtest/gtest.h>
 
 namespace sk::assets_test {
 namespace {
+
+// The rules a fight applies on a cell, in the form a tile gives them.
+TileInfo fightRules(const battle::BattleMap& fight, battle::Cell cell)
+{
+    return {fight.isWalkable(cell), fight.blocksSight(cell), fight.cellDamage(cell), fight.cellHeal(cell)};
+}
+
+// `source` tells in the failure text where the actual rules were read.
+void expectRules(const char* source, const TileInfo& actual, const TileInfo& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.walkable, expected.walkable);
+    EXPECT_EQ(actual.obstacle, expected.obstacle);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.heal, expected.heal);
+}
+
+void expectSameTile(const TileDef& actual, const TileDef& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.anchor.x, expected.anchor.x);
+    EXPECT_EQ(actual.anchor.y, expected.anchor.y);
+    EXPECT_EQ(actual.walkable, expected.walkable);
+    EXPECT_EQ(actual.blocksLineOfSight, expected.blocksLineOfSight);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.heal, expected.heal);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.shader, expected.shader);
+}
 
 // The tileset is reloaded for each test. An ASSERT inside SetUp stops the test body from running
 // when the reader fails, and the reader's error is printed.
@@ -46,14 +81,21 @@
         const TileDef& tile = tiles.tiles[i];
         SCOPED_TRACE(builtIn[i].id);
         EXPECT_EQ(tile.id, builtIn[i].id);
+        // A map cell without a tile is drawn with the built-in tile that has the cell's rules.
+        EXPECT_EQ(legacyTileId(builtIn[i].walkable, builtIn[i].blocksSight), builtIn[i].id);
         EXPECT_EQ(tile.texture, builtIn[i].texture);
         EXPECT_EQ(tile.anchor.x, builtIn[i].anchorX);
         EXPECT_EQ(tile.anchor.y, builtIn[i].anchorY);
         EXPECT_EQ(tile.walkable, builtIn[i].walkable);
         EXPECT_EQ(tile.blocksLineOfSight, builtIn[i].blocksSight);
     }
-    // The game's own instance reads the same file.
-    EXPECT_EQ(TileSet::instance().tiles.size(), tiles.tiles.size());
+    // The game's own instance reads the same file, so it holds the same tiles in the same order.
+    const TileSet& shared = TileSet::instance();
+    ASSERT_EQ(shared.tiles.size(), tiles.tiles.size());
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        SCOPED_TRACE(tiles.tiles[i].id);
+        expectSameTile(shared.tiles[i], tiles.tiles[i]);
+    }
 }
 
 TEST_F(ShippedTileset, SpecialTilesCarryTheirRules)
@@ -79,10 +121,12 @@
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.id);
-        // An ASSERT inside the loop ends the whole test, so one missing tile hides any checks on
-        // the tiles listed after it.
+        // A missing tile fails the test without hiding the checks on the tiles listed after it.
         const TileDef* tile = tiles.find(rule.id);
-        ASSERT_NE(tile, nullptr);
+        EXPECT_NE(tile, nullptr);
+        if (tile == nullptr) {
+            continue;
+        }
         EXPECT_EQ(tile->category, rule.category);
         EXPECT_EQ(tile->walkable, rule.walkable);
         EXPECT_EQ(tile->blocksLineOfSight, rule.blocksSight);
@@ -90,6 +134,38 @@
         EXPECT_EQ(tile->heal, rule.heal);
         EXPECT_EQ(tile->shader, rule.shader);
     }
+}
+
+TEST_F(ShippedTileset, EveryTileGivesItsRulesToAFight)
+{
+    // All the tiles on one map, row by row, with at least one cell left open after the last tile.
+    constexpr std::int32_t kColumns = 3;
+    const auto cellOf = [](std::size_t position) {
+        const auto i = static_cast<std::int32_t>(position);
+        return battle::Cell(i % kColumns, i / kColumns);
+    };
+    Map grid(kColumns, cellOf(tiles.tiles.size()).y + 1, 0);
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        grid.setTile(cellOf(i).x, cellOf(i).y, tiles.tiles[i].id, tiles);
+    }
+    const battle::BattleMap fight = battle::BattleMap::fromMap(grid);
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        const TileDef& tile = tiles.tiles[i];
+        SCOPED_TRACE(tile.id);
+        EXPECT_EQ(tiles.find(tile.id), &tile);
+        const TileInfo expected{tile.walkable, tile.blocksLineOfSight, tile.damage, tile.heal};
+        expectRules("info", tile.info(), expected);
+        expectRules("fight", fightRules(fight, cellOf(i)), expected);
+    }
+    expectRules("open cell", fightRules(fight, cellOf(tiles.tiles.size())), {true, false, 0, 0});
+}
+
+TEST_F(ShippedTileset, UnknownTileIsAWallInAFight)
+{
+    ASSERT_EQ(tiles.find("no_such_tile"), nullptr);
+    Map grid(1, 1, 0);
+    grid.setTile(0, 0, "no_such_tile", tiles);
+    expectRules("fight", fightRules(battle::BattleMap::fromMap(grid), {0, 0}), {false, true, 0, 0});
 }
 
 TEST_F(ShippedTileset, EveryTileIsNamedAndDrawnFromAnAssetPicture)
